L1 normalisation of node weights goes wrong when every entry in a unit's row is finite but the sum of their absolute values is too large for a double. The sum becomes infinite, each entry is divided by it, and the unit ends up with a row of zeros. That looks exactly like a unit with no connections, and nothing signals the problem. Such rows should come out properly normalised, both from `l1_normalise_rows` and from the node-weight builders. Rows that hold NaN or an infinity, and rows whose sum does not overflow, must keep the results they have today.

Normalisation happens in two places. `normalise_unit_row` handles one row held contiguously, and `weigh_blocks` handles a block in which the entry for code `c` of unit `u` sits at `row[c * lanes + u]`. Both add up absolute values in code order, raise the result to at least `normalisation_floor`, and divide every entry by it. The floor protects against a divisor that is too small, but neither place protects against one that is too large.

The largest finite double is about 1.8e308, so two entries of 1e308 are enough to make the sum infinite. `std::max` leaves an infinite divisor alone, and a finite number divided by infinity is zero. Take the row 1e308, 1e308, 1e308: today the divisor is infinite and the result is 0, 0, 0, where a third in each position is the right answer. With 1e308 and -1e308 the result is 0 and -0 instead of 0.5 and -0.5. A test for finite values does not catch this, because the inputs and the output are both finite. Centroids are the product of node weights and nodes, so such a unit probably lands at the origin as if it had no connections.

The cure is to shrink the row before summing it again. I multiply the entries by 2^-64, a power of two, so the multiplication is exact unless an entry drops into the subnormal range. An entry small enough for that is so far below a sum of at least about 1.8e308 that its quotient is zero either way. The factor is also small enough for any row length: the code count is a 64-bit number, so fewer than 2^64 entries, each below 2^1024 / 2^64 after scaling, cannot reach the overflow limit. For the row of three 1e308 entries, each becomes about 5.4e288, the sum is about 1.6e289, and every quotient is one third.

I considered dividing every row by its largest absolute value first, which needs no special case for overflow. That adds a rounding step to ordinary rows and would change their last bits, and the program promises identical bits across layouts and vector versions. Summing in `long double` would avoid the overflow on some platforms only, and it would defeat the vectorised loops. Rescaling only after an overflow leaves the ordinary path with the same additions and the same divisions as now.

An infinite divisor does not always mean that the sum overflowed. A row of 1e308 and infinity also has an infinite divisor, and today it gives 0 and NaN. Scaling cannot help there, so the helper first checks that every entry is finite and otherwise returns with the row and the divisor untouched. A row with a NaN has a NaN divisor, which is not infinite, so it returns at the first test and still becomes NaN throughout.

The same reasoning limits what this covers. If adding up contributions has already pushed a code's entry to infinity before normalisation starts, the entry's size is lost and the row keeps its present result. Fixing that would mean scaling line weights while the rows are built, with `self_weight` able to enlarge them again, and that is a separate problem.

The two places store their rows differently, so one helper taking a stride serves both: 1 for the contiguous row, `lanes` for a lane of the block. It modifies the row in place and updates the divisor by reference, so the division loops below it stay as they are. The rescaled sum is at least about 2^960, far above the floor, so the helper can run after `std::max` without applying the floor again. In the block path a lane that has not overflowed costs one comparison, and its neighbours are never touched.

Tests should pin the rows above through `l1_normalise_rows`, including the mixed signs, and keep the row with an infinity at 0 and NaN. For the builders, I would place one overflowing unit among ordinary ones in a full block of eight and again in a partial block, in both storage layouts, and check that the other units' bits equal those computed without it.

@@ -21,12 +21,35 @@
 
 constexpr double normalisation_floor = 0.0001;
 
+// 2^-64. Fewer than 2^64 finite values, each scaled by it, have a finite sum
+// of absolute values, and scaling by a power of two keeps their ratios.
+constexpr double overflow_scale = 1.0 / 18446744073709551616.0;
+
+// For a row of finite entries (`stride` apart) whose sum of absolute values
+// overflowed to an infinite `divisor`: scales the entries by overflow_scale,
+// in place, and sets `divisor` to their new sum (in code order), which is
+// finite and far above the floor. Dividing by it then gives the normalised
+// row instead of zeros. Any other row and its divisor are left untouched, so
+// a row that holds an infinity or NaN is divided as it stands.
+void rescale_overflowed_row(double* row, arma::uword n_codes, arma::uword stride, double& divisor) {
+  if (!std::isinf(divisor)) return;
+  for (arma::uword c = 0; c < n_codes; ++c) {
+    if (!is_finite_value(row[c * stride])) return;
+  }
+  divisor = 0.0;
+  for (arma::uword c = 0; c < n_codes; ++c) {
+    row[c * stride] *= overflow_scale;
+    divisor += std::abs(row[c * stride]);
+  }
+}
+
 // One unit's node-weight row, in place: divided by the sum of its absolute
 // values (summed in code order), or by the floor when that sum is smaller.
 void normalise_unit_row(double* row, arma::uword n_codes) {
   double divisor = 0.0;
   for (arma::uword c = 0; c < n_codes; ++c) divisor += std::abs(row[c]);
   divisor = std::max(divisor, normalisation_floor);
+  rescale_overflowed_row(row, n_codes, 1, divisor);
   for (arma::uword c = 0; c < n_codes; ++c) row[c] /= divisor;
 }
 
@@ -226,6 +249,9 @@
       for (arma::uword u = 0; u < lanes; ++u) divisor[u] += std::abs(row[c * lanes + u]);
     }
     for (arma::uword u = 0; u < lanes; ++u) divisor[u] = std::max(divisor[u], normalisation_floor);
+    // A lane whose sum overflowed is rescaled on its own; the other lanes
+    // keep their entries and divisors.
+    for (arma::uword u = 0; u < lanes; ++u) rescale_overflowed_row(row + u, n_codes, lanes, divisor[u]);
     if (units_in_columns) {
       double* dst = out + u0 * n_codes;
       for (arma::uword u = 0; u < count; ++u) {
